The account edit sheet goes on showing the account's old name in its title when the ledger's name for that account changes while the sheet is open, for example after a refresh. The user then reads a heading for a name the account no longer has. The title should show the ledger's current name while the sheet stays open, and whatever is in the input fields must stay untouched.

The title label is made once in the constructor, from the name the account has at opening, and the comment above it admits that a later change of name does not reach it. The sheet does already listen to the ledger. However, the listener asks only one question of each state: whether the account with `m_bankId` is still there. It looks the account up, tests the pointer for null and drops it. So the current name is in reach on each ledger state that arrives before closing, and the title is wrong only because nobody uses it.

The fix therefore belongs in that listener. I keep the looked-up account, close the sheet when it is null as today, and otherwise set the title from `current->name`. Comparing with the name at opening would need extra state and gain nothing, because setting a label to the text it already shows is harmless. The title text has a fixed Persian frame around the name, and I do not want that frame written twice. A small lambda, `titleFor`, builds the text, and the listener captures it by value, since it outlives the constructor. A member function would need a declaration in the class, which is more than this needs.

Take a sheet opened on an account named "Savings", and let the ledger then hold the name "Household" for the same id. Under the present lines the lookup returns a non-null account, the condition is false, and the title still has "Savings" between its parentheses. Under the new lines the same state puts "Household" there. If the ledger no longer holds the id, the lookup gives null and the sheet closes in both versions, with no change to the title.

I deliberately leave the two input fields alone. A ledger state can arrive while the user is typing, and replacing the text then would destroy input. With the title following the ledger, the user can also see that the account's name now differs from what is in the name field. The check of `isClosing()` stays first, so a state that arrives during closing neither calls `close()` again nor touches the title. When the sheet's own save succeeds, the ledger probably announces the new name before the sheet closes, so the title may change just before it goes away, which is correct anyway. The label is plain text, and `setText` does not alter its format, so a name with markup characters still appears literally.

A test should open the sheet, change the account's name in the ledger, let the ledger emit a state, and check `header()` for the new name and `nameField()` for its earlier text. A second case should replace the user record with one that holds the same id under another name, because the lookup goes by id and must not depend on the old object. A third should remove the account and check that `closed()` is emitted once, even when another ledger state follows.

@@ -37,9 +37,12 @@
     layout->setContentsMargins(16, 18, 16, 18);
     layout->setSpacing(14);
 
-    // The title is built once from the name at opening; nothing here updates it if the ledger's
-    // name changes later.
-    m_header = plainLabel(QStringLiteral("ویرایش (") + name + QStringLiteral(")"), theme.fontOf(17, 700), body);
+    // The title starts with the name at opening; the ledger listener below builds it again from
+    // the name the ledger then holds.
+    const auto titleFor = [](const QString &accountName) -> QString {
+        return QStringLiteral("ویرایش (") + accountName + QStringLiteral(")");
+    };
+    m_header = plainLabel(titleFor(name), theme.fontOf(17, 700), body);
     m_header->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_header);
 
@@ -75,12 +78,20 @@
     if (m_controller)
         m_controller->listen(this, [this](const BankController::StatePtr &state) { onState(state); });
     if (m_ledger) {
-        // The account went (deleted, a refresh without it, a logout).
-        m_ledger->listen(this, [this](const LedgerController::StatePtr &) {
-            // Ledger states may still come while the sheet is closing, and the first test keeps
+        m_ledger->listen(this, [this, titleFor](const LedgerController::StatePtr &) {
+            // Ledger states may still come while the sheet is closing, and this test keeps
             // close() from being called again.
-            if (!isClosing() && !ledgerlookup::bank(m_ledger.get(), m_bankId))
+            if (isClosing())
+                return;
+            const std::shared_ptr<Bank> current = ledgerlookup::bank(m_ledger.get(), m_bankId);
+            // The account went (deleted, a refresh without it, a logout).
+            if (!current) {
                 close();
+                return;
+            }
+            // The account may have a new name (another form's edit, a refresh). Only the title
+            // follows it: the fields keep their texts, as the user may be typing in them.
+            m_header->setText(titleFor(current->name));
         });
     }
 }
